Folder searches compare names byte by byte in UTF-8, so patterns with non-English letters go wrong. "?.txt" does not find "é.txt", while "??.txt" does, and "É*.txt" misses "été.txt" although letter case is meant to be ignored. Make '?' stand for one whole character, and ignore case for the accented Latin letters in common use and for modern Greek and Cyrillic letters too. Patterns that relied on one '?' per byte stop matching. Bytes that are not valid UTF-8 should compare as the replacement character that callers receive in the found name. Returned names keep their own case.

The matching in this file works on `const char*`, and both the pattern and the names from `readdir` are UTF-8. `glob_matches` moves on by one `char` for each '?' and compares single bytes through `fold_ascii`, which folds A to Z only. That is right for ASCII names and wrong for the rest, because one letter then takes two to four bytes and the matcher sees each byte as a character of its own.

The simplest failing input is the pattern "?.txt" with a file "é.txt". The name starts with the bytes C3 A9. Today the '?' takes C3, then '.' is compared with A9, no star has been noted, and the function returns false. The pattern "??.txt" does match, because each question mark takes one half of the letter. Someone who passes UTF-16 text to `FindFirstFileW` has no reason to expect that.

Letter case fails in a similar way. With "É*.txt" against "été.txt", the first byte C3 is equal on both sides, but the second is 89 in the pattern and A9 in the name. `fold_ascii` leaves both alone, so the comparison fails before the star is reached. A search that treats "A*.txt" and "a*.txt" alike should not stop doing so at the first accent.

The comparison therefore has to run over characters. I convert both sides to `std::u32string`, one element per character, with the case already folded. `glob_matches` can then use plain equality and one step per element. Its single back-track point stays as it is, since that design is sound and only the unit it counts in is wrong.

Matching on UTF-16 units would be a smaller step, because `describe_entry` already builds a `std::u16string` for each entry that matches. It would fix "é" but leave an emoji as two units, so it would still need "??". Joining surrogate pairs in `folded_characters` takes a few lines and makes '?' mean the same thing for every name. The check that a low half really follows the high half keeps a lone surrogate from swallowing its neighbour.

For the folding I considered `std::towlower`, but its answer depends on the process locale, and under the "C" locale it probably handles only ASCII. A search that finds different files depending on the environment would be worse than the present one. A small constant table gives the same answer everywhere. Each row covers capitals at a fixed step with a fixed distance to their small letters, which suits the way Unicode lays these alphabets out: Cyrillic А to Я is one row, and the alternating pairs of the extended Latin block are rows with step 2.

A few table entries need care. The multiplication sign at D7 sits among the Latin-1 capitals and must not be folded, so that block is split around it. Ÿ at 0178 has its small letter at 00FF, which lies below it, so the distance has to be signed. The final sigma is a small letter, but it shares its capital with the ordinary sigma, so it folds to that one. Dotted İ and dotless ı stay out, because folding them onto i would be right for some languages and wrong for Turkish.

The rows are sorted by their first capital, so `fold_case` can stop as soon as a row starts above the character. An ordinary small ASCII letter passes the first row and stops at the second. Folding happens once per string and not inside the matching loop, so the retries after a star cost no extra lookups. The pattern is folded once per search, before the folder is read.

With the new lines, "?.txt" and "é.txt" both become five elements. The '?' takes E9, the remaining four are equal, and the result is true. "É*.txt" begins with C9, which the table moves by 32 to E9, the same value as the first letter of "été.txt". The star is then noted and retried until ".txt" lines up. "??.txt" no longer matches "é.txt", because the second '?' takes the dot and 't' is then compared with '.' a position too late: the pattern still wants '.' where the name has 't'. This is a visible change, but it follows directly from counting characters.

`name_matches` keeps its second try for a trailing ".*", so "*.*" still finds "README" by being cut to "*". With `std::u32string_view` parameters the cut is a `substr` on a view and copies nothing, where today it builds a new `std::string` for each entry that fails the first try. The order of the tests inside the loop also stays: the star is checked before equality, because a name on this system may itself contain a '*'.

Names that are not valid UTF-8 need a decision as well. `utf16_of_utf8` turns each byte that cannot start a character into U+FFFD, and that converted text is also what ends up in `cFileName`. Matching on the same conversion means a caller who searches again with the name it was given finds the entry, which byte comparison would refuse. Two names that differ only in such bytes then both match, and I accept that, because the caller cannot tell them apart in `cFileName` either.

Every entry now has to be converted before it can be matched, whereas today only the matching ones are converted inside `describe_entry`. To avoid converting a match twice, the loop makes the UTF-16 text once, matches on its folded form and passes the text itself to `describe_entry`. The `fstatat` calls still use the raw `d_name`, since only those bytes name the file on disk, and the length check against `MAX_PATH` reads the same text as before. The copied name is the unfolded one, so its case is preserved.

`src/os/windows/file_find.cpp` passes whole paths to `FindFirstFileW`, and its patterns may well carry no wildcard. For such a search "É.txt" can now also find "é.txt" when both exist in a folder, just as "A.txt" and "a.txt" already do. The folder part of the path is opened as it stands, so case still counts there. I leave decomposed letters alone: an "e" followed by a combining accent remains two characters, because normalising text is a separate question.

A test should create files in a temporary folder and check that "?.txt" finds "é.txt" while "??.txt" does not, and that a single '?' covers a four-byte emoji. It should check case in both directions with one Latin, one Greek and one Cyrillic name, and that `cFileName` comes back with its own case. "×.txt" must not match a name with the character at F7, which guards the split in the Latin-1 rows. The ASCII cases, "*.*" with "README" and a name containing a literal '*' belong there too, so that the change of unit does not disturb them.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/kernel_text.h"
@@ -24,52 +25,127 @@
 // running search. The caller owns the handle until FindClose deletes it. Nothing locks the
 // position, so one search must not be stepped by two threads at once. _wfullpath stands apart and
 // shares no state with the searches.
+// Names are matched as whole characters with their letter case folded, not as UTF-8 bytes; the
+// name handed out in cFileName keeps the case it has in the folder.
 struct find_search {
   std::vector<WIN32_FIND_DATAW> entries;
   std::size_t next = 0;
 };
 
-// Folds A to Z only; the bytes of multi-byte UTF-8 characters pass unchanged and so must be equal
-// to match.
-char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The letters first, first + step, ... last, each with its small letter distance further on.
+struct case_range {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t distance;
+};
+
+// Sorted by first, which fold_case relies on. A table of our own, because towlower(3) follows the
+// process locale and a search must find the same files under every one. The dotted capital I and
+// the dotless small i are left out: which letter they pair with depends on the language.
+constexpr case_range case_ranges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A: capital and small letter alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},     // O with horn and its neighbours
+    {0x01AF, 0x01AF, 1, 1},     // U with horn
+    {0x01CD, 0x01DB, 2, 1},     // letters with caron
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},     // S and T with comma below among them
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, which shares its capital with the other sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},     // Vietnamese
+};
+
+char32_t fold_case(char32_t c) {
+  for (const case_range& range : case_ranges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) {
+      return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.distance);
+    }
+  }
+  return c;
+}
+
+// One element per character, so that a '?' takes a surrogate pair whole; the case is folded here
+// once instead of at every comparison.
+std::u32string folded_characters(const std::u16string& text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+      const char32_t low = text[i + 1];
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    characters.push_back(fold_case(c));
+  }
+  return characters;
+}
 
 // For "a*b" against "acb", 'a' matches, the star is noted with resume at "cb", 'b' fails on 'c',
 // and the retry starts at "b", which matches.
-bool glob_matches(const char* pattern, const char* name) {
+// Both texts come from folded_characters, so equal elements are equal letters.
+bool glob_matches(std::u32string_view pattern, std::u32string_view name) {
   // Iterative '*' matching with one back-track point: linear in practice, never exponential.
-  const char* star = nullptr;
-  const char* resume = nullptr;
-  while (*name != '\0') {
+  std::size_t at = 0;
+  std::size_t taken = 0;
+  std::size_t star = std::u32string_view::npos;
+  std::size_t resume = 0;
+  while (taken < name.size()) {
     // Tested before the literal comparison, or a '*' in the name would use up the pattern's star
     // as an ordinary character.
-    if (*pattern == '*') {
-      star = pattern++;
-      resume = name;
-    } else if (*pattern == '?' || (*pattern != '\0' && fold_ascii(*pattern) == fold_ascii(*name))) {
-      ++pattern;
-      ++name;
-    } else if (star != nullptr) {
+    if (at < pattern.size() && pattern[at] == U'*') {
+      star = at++;
+      resume = taken;
+    } else if (at < pattern.size() && (pattern[at] == U'?' || pattern[at] == name[taken])) {
+      ++at;
+      ++taken;
+    } else if (star != std::u32string_view::npos) {
       // The star takes one more character of the name and the rest of the pattern is tried again
       // from there.
-      pattern = star + 1;
-      name = ++resume;
+      at = star + 1;
+      taken = ++resume;
     } else {
       return false;
     }
   }
-  while (*pattern == '*') ++pattern;
+  while (at < pattern.size() && pattern[at] == U'*') ++at;
   // The name is used up here, so whatever is left of the pattern after closing stars means no
   // match.
-  return *pattern == '\0';
-}
-
-bool name_matches(const std::string& pattern, const char* name) {
-  if (glob_matches(pattern.c_str(), name)) return true;
+  return at == pattern.size();
+}
+
+bool name_matches(std::u32string_view pattern, std::u32string_view name) {
+  if (glob_matches(pattern, name)) return true;
   // The Windows search lets a trailing ".*" stand for "no extension" as well.
-  if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0) {
+  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == U".*") {
     // With "*.*" the name "README" fails the first try for want of a dot; cut to "*", the pattern
     // matches it.
-    return glob_matches(pattern.substr(0, pattern.size() - 2).c_str(), name);
+    return glob_matches(pattern.substr(0, pattern.size() - 2), name);
   }
   return false;
 }
@@ -86,14 +162,14 @@
 
 // False means the entry is left out of the search: it could not be examined, perhaps because it
 // vanished after the folder was read, or its name does not fit.
-bool describe_entry(int folder_fd, const char* name, WIN32_FIND_DATAW& out) {
+// The file is looked up by name, the bytes the folder holds; wide is the same name as UTF-16.
+bool describe_entry(int folder_fd, const char* name, const std::u16string& wide, WIN32_FIND_DATAW& out) {
   struct stat info {};
   // A link is described by what it leads to, as the Windows search does for links to files;
   // a dangling one by the link itself.
   if (::fstatat(folder_fd, name, &info, 0) != 0 && ::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
     return false;
   }
-  const std::u16string wide = platform::utf16_of_utf8(name);
   // The name needs room for its terminator, so at most MAX_PATH - 1 units pass; the copy into
   // cFileName below relies on this.
   if (wide.size() >= MAX_PATH) return false;
@@ -125,7 +201,8 @@
   const std::string text = platform::utf8_of_utf16(pattern);
   const std::size_t slash = text.find_last_of('/');
   const std::string folder = slash == std::string::npos ? std::string(".") : text.substr(0, slash == 0 ? 1 : slash);
-  const std::string name_pattern = slash == std::string::npos ? text : text.substr(slash + 1);
+  const std::u32string name_pattern =
+      folded_characters(platform::utf16_of_utf8(slash == std::string::npos ? text : text.substr(slash + 1)));
   if (name_pattern.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
@@ -145,11 +222,14 @@
   }
   auto search = std::make_unique<find_search>();
   while (const dirent* entry = ::readdir(listing)) {
-    if (!name_matches(name_pattern, entry->d_name)) continue;
+    // Matched on the text the caller gets in cFileName, so bytes that are no UTF-8 count as U+FFFD
+    // here too.
+    const std::u16string wide = platform::utf16_of_utf8(entry->d_name);
+    if (!name_matches(name_pattern, folded_characters(wide))) continue;
     WIN32_FIND_DATAW data;
     // The name is resolved against the open folder, so the result does not depend on the current
     // directory.
-    if (describe_entry(::dirfd(listing), entry->d_name, data)) search->entries.push_back(data);
+    if (describe_entry(::dirfd(listing), entry->d_name, wide, data)) search->entries.push_back(data);
   }
   ::closedir(listing);
   if (search->entries.empty()) {
